When the read of what a document still has to settle or give back fails, the database error is shown, but the hand-off then treats the amount as 0. The operator is told that the document is already settled or refunded, although nobody knows that. If the read fails only while the new settlement document is being filled, that document gets a line and both header amounts of 0. A failed read should show its error alone, without an "already done" message, and should write nothing into the new document. Hand-offs whose remainder is read successfully must behave as they do now.

The cause is the return value of `remainder`. It catches `db::DbError`, shows the message through `ui::ShowMess` and returns 0. But 0 is also the legitimate answer for a document with nothing left to settle, and the comment above the function admits both meanings. No caller can tell a settled document from one whose remainder is unknown, and all four callers take the 0 at face value.

Two of these callers are checks that run before the hand-off. Take a receipt with 400 still unpaid and a read that fails. `remainder` shows the error and returns 0, `0 > 0` is false, and the check goes on to show `settledMessage`. The operator reads a database error followed by a statement that the receipt is settled, which is wrong. The refund check has the mirror problem: for a return whose true remainder is -250, a failed read gives 0, `0 < 0` is false, and the `done` message claims that the return was given back. The hand-off does stop in both cases, but for a false reason, and an operator who believes it may leave the document open.

The other two callers are the `handOff` functions, which read the remainder a second time. By then the new settlement document is already open and waiting to be filled. If the first read succeeds with 400 and the second one fails, the present code appends a line that names the receipt with `F_totalPrice` 0 and sets `TotalAmount` and `SettledAmount` to 0. That looks like a prepared document, and the operator could save it. This case is rarer than the first, but it puts wrong data on screen rather than just a wrong message.

I therefore make `remainder` return `std::optional<double>`, with no value when the read failed. The error is still shown in the same place, so callers only have to stop quietly. I considered letting the exception escape instead, but every caller would then need its own catch, or would depend on whatever handles exceptions around an action, which I would have to check. A sentinel such as NaN would also separate the cases, but both comparisons with NaN are false, so a forgotten test would bring the false message straight back. The optional makes the unknown state explicit in the type.

In both checks, a missing value returns true at once. That is what these checks already return after telling the operator that nothing is left, so the hand-off stops the same way, only without the second message. For the receipt above, the operator now sees the database error and nothing else. When the value is there, the comparisons are unchanged: 400 lets the settlement proceed, -250 lets the refund proceed, and a real 0 still shows `settledMessage` or `done`.

The two `handOff` bodies are the same code apart from a variable name, and both need the same rule for a failed read. Rather than write that rule twice, I widen the helper that fills the header so that it reads the remainder, appends the line and sets the header, and returns before any of this when there is no value. The order stays as it is, with the line first, then partner, employee and paper number, then both amounts. The comment about the refund closing the return's open item still holds, because the line still carries `F_CGDcode`.

When the second read fails, the new document stays as it was opened, without even the partner. Copying the partner, employee and paper number alone would be possible, but a half-filled header suggests that the hand-off worked. An untouched new document next to an error message is easier to understand, and the operator can cancel it and try again. The helper does not close the target window, because it only receives a surface to write into.

Tests should make the remainder read fail and pin down that each check shows exactly one message, the database error, and stops the hand-off. A second case should fail the read inside `handOff` and expect no `appendLine` and no `setHeaderValue` call on the target. Beside these, successful reads of 400, 0 and -250 should keep their present results, including the line amount and both header amounts.

@@ -46,14 +46,14 @@
 
 namespace {
 
-// What is left to settle of the document shown; 0 when nothing is (or the file could not be
-// read, which is said).
-double remainder(TDocumentForm &form, settlement::TBy by) {
+// What is left to settle of the document shown, 0 when nothing is; no value when the file could
+// not be read, which is said.
+std::optional<double> remainder(TDocumentForm &form, settlement::TBy by) {
     try {
         return settlement::remainder(by, form.documentNumber()).left;
     } catch (const db::DbError &e) {
         ui::ShowMess(e.message(), ui::mkError);
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -73,14 +73,20 @@
     };
 }
 
-// The settlement document's header from the trade document it settles: partner, employee,
-// paper number, and the amount as its total and as the amount paid or invoiced.
-void settlementHeader(TDocumentForm &form, IDocumentSurface &target, double amount) {
+// Hands what is left to settle of the trade document shown to the settlement document: one line
+// naming the trade document, then the header's partner, employee, paper number, and the amount
+// as its total and as the amount paid or invoiced. When the remainder could not be read, nothing
+// is written: the new document stays as it was opened.
+void handRemainder(TDocumentForm &form, IDocumentSurface &target, settlement::TBy by) {
+    const std::optional<double> rest = remainder(form, by);
+    if (!rest)
+        return;
+    target.appendLine({{"F_CGDcode", form.documentNumber()}, {"F_totalPrice", *rest}});
     for (THeaderField field :
          {THeaderField::Partner, THeaderField::Employee, THeaderField::PaperNumber})
         target.setHeaderValue(field, form.headerValue(field));
-    target.setHeaderValue(THeaderField::TotalAmount, amount);
-    target.setHeaderValue(THeaderField::SettledAmount, amount);
+    target.setHeaderValue(THeaderField::TotalAmount, *rest);
+    target.setHeaderValue(THeaderField::SettledAmount, *rest);
 }
 
 } // namespace
@@ -93,15 +99,16 @@
         name, caption, key, TDocumentDescription::MemberAction::EnabledWhen::AuditedShown};
     a.opens = opens;
     a.run = settlementCheck(zeroMessage, [by, settledMessage](TDocumentForm &form) {
-        if (remainder(form, by) > 0)
+        const std::optional<double> rest = remainder(form, by);
+        if (!rest)
+            return true; // the read's error was said
+        if (*rest > 0)
             return false;
         ui::ShowMess(settledMessage, ui::mkQuestion);
         return true;
     });
     a.handOff = [by](TDocumentForm &form, IDocumentSurface &target) {
-        const double rest = remainder(form, by);
-        target.appendLine({{"F_CGDcode", form.documentNumber()}, {"F_totalPrice", rest}});
-        settlementHeader(form, target, rest);
+        handRemainder(form, target, by);
     };
     return a;
 }
@@ -130,7 +137,10 @@
             return true;
         }
         // What the return still has to give back; nothing left once it was refunded.
-        if (remainder(form, by) < 0)
+        const std::optional<double> back = remainder(form, by);
+        if (!back)
+            return true; // the read's error was said
+        if (*back < 0)
             return false;
         ui::ShowMess(done, ui::mkQuestion);
         return true;
@@ -138,9 +148,7 @@
     // The refund names the return it gives back, so that the return's open item is closed by
     // it and is not offered for refunding again.
     a.handOff = [by](TDocumentForm &form, IDocumentSurface &target) {
-        const double back = remainder(form, by);
-        target.appendLine({{"F_CGDcode", form.documentNumber()}, {"F_totalPrice", back}});
-        settlementHeader(form, target, back);
+        handRemainder(form, target, by);
     };
     return a;
 }
